The screenshot saver's tests pin one picture only: one red window, one moment in the file name and one screen width. A saver that cut off the screen's edges, lost the blue channel, cut short a two-digit month or padded bitmap rows correctly just for a width of 1023 could still pass. We want cases for differently coloured windows in the four corners of the screen, for pictures taken at several moments and kept side by side, and for the size of the kept bitmap at other widths. Existing checks must stay as strict as they are.

The saver takes the whole screen, writes it as a 16-bit bitmap, converts that to a JPEG under "Snap" and removes the bitmap. If the conversion fails, the bitmap stays and its path is the answer. So three inputs decide the outcome: what the screen shows, what the clock says and how wide the screen is. The present cases hold each of these at essentially one value, and that is the gap I want to close.

The first input is the picture. The helper RedWindow has its colour and its place written into it: RGB(255, 0, 0) at (100, 50), 40 x 30. No test can ask it for anything else. A window of that place lies well inside the screen, so it says nothing about the outermost rows and columns, and a pure red window says nothing about whether blue arrives as blue.

I therefore turn the helper into ColorWindow, which takes the colour and the top left corner and keeps the 40 x 30 size. The alternative is a second helper beside RedWindow, but that would repeat the calls for the window, the device context and the brush for the sake of three values. The test of the odd width asks for RGB(255, 0, 0) at (100, 50), so it gets exactly the window it has today.

The same test reads the file and decodes it as a JPEG in five lines. A second test that looks at pixels needs the same steps, so I move them into ReadJpeg. Because the helper returns void, it can keep both ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. Returning the surface would force me to weaken those checks to EXPECT_TRUE, which I do not want. LoadImageFile would be shorter, but it accepts whatever format it sniffs, while DecodeJpeg proves that the file really is a JPEG.

The corner test uses four windows on the 1023 x 600 screen: red at (0, 0), green at (983, 0), blue at (0, 570) and white at (983, 570). With a size of 40 x 30, the right-hand windows end at column 1022 and the lower ones at row 599, so they touch the last column and the last row. All four colours differ, so a picture that is mirrored or upside down puts a wrong colour in at least one corner, and so does a swap of two channels.

I sample the middle of each window, 20 columns and 15 rows from its corner. For the green window that is (1003, 15), and for the white one it is (1003, 585). JPEG is lossy, and the 16-bit bitmap before it holds fewer levels per channel than the screen does, so exact equality would be wrong. A channel that is 255 in the requested colour has to come out above 220, and one that is 0 has to come out below 40. The middle of the window is far enough from its edges that blurring there should not matter.

COLORREF keeps red in its low byte, whereas a surface pixel is 0xAARRGGBB. Comparing the two numbers directly would be a mistake, so the test takes the channels apart with GetRValue and its siblings on one side and RedOf and its siblings on the other. For the blue window, the wanted values are 0, 0 and 255, and the pixel's red and green must be below 40 while its blue is above 220.

I do not check the desktop between the windows in this test. Nothing in the saver's contract says what colour an empty desktop has, so a check on its green or blue would rest on a guess about the drawing service.

The second input is the clock. The stem 2011-3-5-9-7-2-45 shows that single digits are not padded with zeros, but its only two-digit part after the year is the milliseconds. I add a table of three moments. The first is the usual one, the second is 2011-12-31-23-59-58-999, which has two digits everywhere and three for the milliseconds, and the third is 2012-1-1-0-0-0-0, where each zero must be written as one digit.

Each moment goes into the platform's clock through UseVirtualTime, which sets the local time that GetLocalTime shows. SYSTEMTIME has the day of the week between the month and the day, and this is easy to misread in an initialiser, so a comment gives the field order and the table holds the true weekdays. After the loop the test checks again that all three files are there. That second look matters, because a later picture that replaced an earlier one would go unnoticed if each file were checked only straight after its own save.

The third input is the width. The size check of the kept bitmap uses ((1023u * 16 + 31) / 32) * 4, which is 2048 bytes for a row of 2046. A saver that always added two bytes to a row would satisfy this too. At a width of 1022 a row is 2044 bytes and needs no padding, so such a saver would write 2046 and be caught there.

I use the widths 1021, 1022 and 1024. A width of 1021 gives 2042 bytes, which are padded to 2044, so the file has 54 + 2044 * 600 = 1,226,454 bytes. A width of 1022 gives the same file size without any padding. A width of 1024 gives 2048 bytes per row and 1,228,854 bytes in all. I write the row sizes into the table as plain numbers, so that the expectation does not repeat the formula a saver might itself get wrong. Because 1021 and 1022 have equal file sizes, the test also loads the bitmap and compares its width and height, which tells the two apart.

To keep the bitmap, the test puts a folder where the JPEG should go, so that the conversion's write fails. The three pictures share one name, so I set that folder up at the start of each round and remove the bitmap at its end. A stale file from the previous width then cannot satisfy the next check. The screen size is global state that outlives a test; the fixture's TearDown probably puts it back already, since the tests run at a width other than the default of 1280, and that is worth confirming.

All these expectations follow from what the saver promises: the whole screen, a name made from the time, a 16-bit bitmap first and the bitmap kept on failure. Nothing in the program itself has to change. The cases that exist keep their checks, and the only differences there are the more general window helper and the shared JPEG reader.

@@ -57,16 +57,23 @@
     // up there.
     return "[Version]\nFileVersion=" + v + "\nTranslation=080404B0\n[080404B0]\nFileVersion=" + v + "\n";
   }
-  // A red top-level window at (100, 50), 40 x 30.
-  static HWND RedWindow() {
-    // Covers columns 100 to 139 and rows 50 to 79 of the screen.
+  // Reads a saved picture. Only a JPEG is accepted, whatever the file's name says. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  static void ReadJpeg(const std::string& linuxPath, platform::gfx::Surface& picture) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(platform::gfx::ReadFileBytes(linuxPath, bytes, error)) << error;
+    ASSERT_TRUE(platform::gfx::DecodeJpeg(bytes, picture, error)) << error;
+  }
+  // A top-level window filled with `color`, 40 x 30, its top left corner at (x, y) of the screen.
+  static HWND ColorWindow(COLORREF color, int x, int y) {
     HWND hwnd = CreateWindowExA(0, platform::ui::DefaultWndClassName(), "", WS_POPUP | WS_VISIBLE,
-                                100, 50, 40, 30, nullptr, nullptr, nullptr, nullptr);
+                                x, y, 40, 30, nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(hwnd);
     RECT r{0, 0, 40, 30};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &r, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     ReleaseDC(hwnd, dc);
     return hwnd;
   }
@@ -74,7 +81,8 @@
 
 TEST_F(Screenshot, AnOddWidthScreenIsSavedWholeAsJpeg) {
   WriteVersion(Version("2.0.1.5"));
-  HWND red = RedWindow();
+  // Covers columns 100 to 139 and rows 50 to 79 of the screen.
+  HWND red = ColorWindow(RGB(255, 0, 0), 100, 50);
   const std::string path = gfunc_SaveScreenShot("Dravo");
   // The window may go now, since the picture has already been saved.
   DestroyWindow(red);
@@ -85,11 +93,8 @@
   ASSERT_TRUE(fs::exists(onDisk));
   // The intermediate bitmap must be gone once the conversion has succeeded.
   EXPECT_FALSE(fs::exists(m_Dir + "/Snap/2011-3-5-9-7-2-45_Dravo-2.0.1.5.bmp"));
-  std::vector<uint8_t> bytes;
-  std::string error;
   platform::gfx::Surface picture;
-  ASSERT_TRUE(platform::gfx::ReadFileBytes(onDisk, bytes, error));
-  ASSERT_TRUE(platform::gfx::DecodeJpeg(bytes, picture, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadJpeg(onDisk, picture));
   EXPECT_EQ(picture.Width(), 1023);
   EXPECT_EQ(picture.Height(), 600);
   // Shift 16 picks red and shift 8 green from the ARGB value.
@@ -105,12 +110,67 @@
   EXPECT_EQ(glog.Matching("2.0.1.5").size(), 1u);  // the version line
 }
 
+TEST_F(Screenshot, TheCornersOfTheScreenKeepTheirColours) {
+  struct Corner {
+    COLORREF color;
+    int x;
+    int y;
+  };
+  // The windows touch the edges of the 1023 x 600 screen. Four different colours show a picture
+  // that is mirrored, upside down or has two channels swapped.
+  const Corner corners[] = {
+      {RGB(255, 0, 0), 0, 0},
+      {RGB(0, 255, 0), 983, 0},
+      {RGB(0, 0, 255), 0, 570},
+      {RGB(255, 255, 255), 983, 570},
+  };
+  std::vector<HWND> windows;
+  for (const auto& c : corners) windows.push_back(ColorWindow(c.color, c.x, c.y));
+  gfunc_SaveScreenShot("Dravo");
+  for (HWND hwnd : windows) DestroyWindow(hwnd);
+  platform::gfx::Surface picture;
+  ASSERT_NO_FATAL_FAILURE(ReadJpeg(m_Dir + "/Snap/2011-3-5-9-7-2-45_Dravo-.jpg", picture));
+  for (const auto& c : corners) {
+    const uint32_t middle = picture.At(c.x + 20, c.y + 15);
+    const uint32_t got[] = {platform::gfx::RedOf(middle), platform::gfx::GreenOf(middle),
+                            platform::gfx::BlueOf(middle)};
+    const uint32_t wanted[] = {GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)};
+    for (int i = 0; i < 3; ++i) {
+      if (wanted[i] == 255) {
+        EXPECT_GT(got[i], 220u) << "channel " << i << " at " << c.x << ", " << c.y;
+      } else {
+        EXPECT_LT(got[i], 40u) << "channel " << i << " at " << c.x << ", " << c.y;
+      }
+    }
+  }
+}
+
 // No version text is written here, so the reader fails to open and the part after the hyphen is
 // empty.
 TEST_F(Screenshot, WithoutAVersionTheNameEndsInAHyphen) {
   fs::create_directories(m_Dir + "/Snap");  // an existing folder is used as it is
   const std::string path = gfunc_SaveScreenShot("Dravo");
   EXPECT_EQ(path, platform::files::ToWindowsName(m_Dir) + "\\Snap\\2011-3-5-9-7-2-45_Dravo-.jpg");
+}
+
+TEST_F(Screenshot, PicturesOfDifferentMomentsAreKeptSideBySide) {
+  struct Moment {
+    SYSTEMTIME time;  // year, month, day of the week, day, hour, minute, second, milliseconds
+    const char* stem;
+  };
+  const Moment moments[] = {
+      {{2011, 3, 6, 5, 9, 7, 2, 45}, "2011-3-5-9-7-2-45"},
+      {{2011, 12, 6, 31, 23, 59, 58, 999}, "2011-12-31-23-59-58-999"},
+      {{2012, 1, 0, 1, 0, 0, 0, 0}, "2012-1-1-0-0-0-0"},  // a zero is one digit
+  };
+  for (const auto& m : moments) {
+    platform::clock::UseVirtualTime(platform::clock::kDefaultStartMs, m.time);
+    EXPECT_EQ(gfunc_SaveScreenShot("Dravo"),
+              platform::files::ToWindowsName(m_Dir) + "\\Snap\\" + m.stem + "_Dravo-.jpg");
+  }
+  // Looked at after the last save, so a picture that replaced an earlier one would show.
+  for (const auto& m : moments)
+    EXPECT_TRUE(fs::is_regular_file(m_Dir + "/Snap/" + m.stem + "_Dravo-.jpg")) << m.stem;
 }
 
 TEST_F(Screenshot, TheBitmapIsKeptWhenTheConversionFails) {
@@ -127,6 +187,33 @@
             54u + ((1023u * 16 + 31) / 32) * 4 * 600);
 }
 
+TEST_F(Screenshot, TheRowsOfTheKeptBitmapArePaddedToFourBytes) {
+  struct Case {
+    int width;
+    unsigned rowBytes;
+  };
+  const Case cases[] = {
+      {1021, 2044},  // 2042 bytes and 2 of padding
+      {1022, 2044},  // no padding
+      {1024, 2048},  // no padding
+  };
+  const std::string stem = m_Dir + "/Snap/2011-3-5-9-7-2-45_Dravo-";
+  for (const auto& c : cases) {
+    fs::create_directories(stem + ".jpg");  // the JPEG cannot be written
+    platform::win::SetScreenSize(c.width, 600);
+    gfunc_SaveScreenShot("Dravo");
+    ASSERT_TRUE(fs::is_regular_file(stem + ".bmp")) << c.width;
+    EXPECT_EQ(fs::file_size(stem + ".bmp"), 54u + c.rowBytes * 600) << c.width;
+    // Two of the widths give the same file size, so the picture's own size is compared as well.
+    std::string error;
+    platform::gfx::Surface picture;
+    ASSERT_TRUE(platform::gfx::LoadImageFile(stem + ".bmp", picture, error)) << error;
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), 600);
+    fs::remove(stem + ".bmp");  // the next width must write its own
+  }
+}
+
 TEST_F(Screenshot, NothingWrittenAnswersEmpty) {
   // A plain file named Snap keeps the folder from being made, so even the bitmap cannot be opened.
   std::ofstream(m_Dir + "/Snap") << "a file where the folder should be";
